The live output tests cover an output that disappears mid-song until playback is given up, but they stop there. Someone whose sound server crashes and returns a little later must be able to press play and hear the song again. Please cover that case: playback stays stopped when the output returns, and the next play is audible, with the clock matching the sound and no second notice.

When the output goes away for longer than the engine retries, the last part of faults() waits for AudioPlayerStatus::stopped, checks that exactly one notice toast is up, waits another second, and ends on isDeviceSuspended(). Nothing after that point is pinned down. The suspended device is meant to be a resting state, since Engine.h says that after DeviceHealth::Lost the device is suspended until the next resume, and that resumeDevice() opens the default output if there is none. The test confirms the suspension, but not that the player can leave it.

I add a row whose fault is "back" and let it run through the same stretch as "gone". The shared part already establishes the precondition I need, namely that playback was really given up and the user was told. A separate test function would have to repeat that setup. The row differs from "restart", where the server returns while the engine is still retrying and playback goes on by itself. Here the server starts only after the status is stopped, so the new sound can come only from a new play.

With "gone", the sequence is unchanged: up to kReopenGraceMs + 3000, which is 7000 ms, for the stop, then the toast and suspension checks, then a return. With "back", the present lines would also end at the suspension check and prove nothing about the returned server. Under the new lines the server is started again, recording is restarted, and after one second the status must still be stopped and the device still suspended. Only then does play(0.0) run. The status must be playing, and sound must arrive within 3000 ms of the frame count taken just before the play.

Hearing something is not enough, because a player that was given up may carry stale timing into its next play. So I also call clockOnTheSound(), which compares playingTime() with the position heard in the recording, and print why on failure. That comparison needs a song whose stretches can be told apart. The "back" row probably gets the noise project, since the tone seems reserved for a few named faults, but this has to be checked where the player is made. I start from 0.0 rather than from the position held at the loss, because this case is about the output coming back, and where the player holds its position is a separate question.

The toast count must stay at 1 to the end: the one notice belongs to the loss, and a successful play gives no reason for another. I check the playing status again after the clock comparison, so that an output which opens and is then dropped at once does not pass. The comment saying "Gone for good" would be false for the new row, so it has to speak of an output gone for longer than the engine retries. The cost is a longer run for this one row, which I accept because the wait for giving up cannot be shortened from the test.

@@ -202,6 +202,7 @@
         QTest::addColumn<bool>("japanese");
         QTest::newRow("server restarted while playing") << "restart" << false;
         QTest::newRow("server gone while playing") << "gone" << false;
+        QTest::newRow("server gone while playing, back for the next play") << "back" << false;
         QTest::newRow("no server at start, then started") << "late" << false;
         QTest::newRow("server slow as the stream starts") << "slow" << false;
         QTest::newRow("server frozen as the sound starts") << "frozen" << false;
@@ -317,13 +318,30 @@
             QCOMPARE(toastsOfTheNotice(), 0);
             return;
         }
-        // Gone for good: playback stops, and the user is told once.
+        // Gone for longer than the engine retries: playback stops, and the user is told once.
         QVERIFY(waitFor([&] { return m_player->status() == AudioPlayerStatus::stopped; },
                         AudioGraph::Engine::kReopenGraceMs + 3000));
         QTRY_COMPARE(toastsOfTheNotice(), 1);
         QTest::qWait(1000);
         QCOMPARE(toastsOfTheNotice(), 1);
         QVERIFY(m_player->engine().isDeviceSuspended());
+        if (fault == "gone")
+            return;
+        // The server comes back after playback was given up: nothing starts by itself.
+        const QString failure = m_server->start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(m_server->startRecording().isEmpty());
+        QTest::qWait(1000);
+        QCOMPARE(m_player->status(), AudioPlayerStatus::stopped);
+        QVERIFY(m_player->engine().isDeviceSuspended());
+        // The next play finds it, with the clock on the sound and nothing more to tell the user.
+        const int64_t at = m_server->recordedFrames();
+        m_player->play(0.0);
+        QCOMPARE(m_player->status(), AudioPlayerStatus::playing);
+        QVERIFY2(soundArrives(at, 3000), "no sound once the server was back");
+        QVERIFY2(clockOnTheSound(), qPrintable(why));
+        QCOMPARE(m_player->status(), AudioPlayerStatus::playing);
+        QCOMPARE(toastsOfTheNotice(), 1);
     }
 
     // The output gone for good mid-song: playback stops with the position where the sound
